The restrict mode test looks at the repository's files only once, after the last step. It therefore misses a first remote backup that never reached the mirror. It also never checks that a refused restore delivers no file, or that older states survive in a mode that accepts backups but refuses restores. The test should check these outcomes on disk, because exit statuses alone don't prove them.

For each mode the loop runs the steps against a restricted server and checks the exit status, plus a message on standard error when the status is 1 or 2. The mirror file is read only after the loop, where it must be "next backup" if mode.status[0] is 0 and "first" otherwise. The restored file is read only if mode.status[2] is not 1. So a step's effect on disk is mostly inferred from its exit status.

Take a mode with mode.status[0] equal to 0 and mode.status[2] equal to 1. If the first backup exited with 0 but left the mirror at "first", and the second then wrote "next backup", the present checks would all pass. If the refused restore had already written out/a before it stopped with a security violation, they would pass too, since the branch for that status does nothing. With the new checks, the mirror has to read "backup" after step 0 and "next backup" after step 1, and out/a must not exist at the end.

I keep the expected text in a local variable that starts as "first", the content of the local session, and changes only when one of the two backups is expected to succeed. The comparison then runs after every step, so it also shows that a refused backup, a restore, a listing or a verify leaves the mirror as it was, and SCOPED_TRACE names the step that broke it. Recognising the backups by index matches the existing code, which already treats index 2 as the restore. A flag on each step would also work, but it would touch the table for little gain. The check after the loop stays, because it states the final content literally.

The mirror shows only the newest state. In a mode that refuses restores, nothing reads the older ones back, so lost increments could go unnoticed. I can't fetch them through the server there, because the refusal is the behaviour under test. A restore straight from the local repository path avoids the restriction. It asks for 1600000000, which must give "first", and for 1600086400, which must give "backup". It runs wherever mode.status[0] is 0. A mode that refuses backups is left out, because it has no later session to look for.

Each local restore gets its own target directory, named after the mode and the time, so no run meets files from another. The shared out directory won't do, because a permitted remote restore has already filled it. I assert the status of these restores before reading the file, so a failure reports the engine's messages and not just a missing file. The extra runs add two engine starts for each mode that accepts backups, which is probably small next to the steps that go through ssh.

@@ -214,6 +214,8 @@
     // The restriction is fixed when the server starts, so each mode needs its own server.
     SshServer server(
         {.forced_command = "tarnwick server --restrict-path '" + repo + "' --restrict-mode " + mode.name});
+    // What the mirror must hold after each step: the local session's text, until a backup is accepted.
+    std::string mirror = "first";
     for (std::size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE(steps[i].what);
       std::vector<std::string> args = {"--remote-schema", server.remote_schema()};
@@ -229,6 +231,10 @@
       } else if (mode.status[i] == 2) {
         EXPECT_THAT(r.err, HasSubstr("Unable to open logfile"));
       }
+      // Steps 0 and 1 are the backups. An accepted one replaces the mirror's text; a refused one, or
+      // a step that only reads, leaves it alone.
+      if (i < 2 && mode.status[i] == 0) mirror = steps[i].what;
+      EXPECT_EQ(read_file(repo + "/a"), mirror);
     }
     // The mirror holds the newest accepted backup as a plain file. That is the second step's text
     // where backups are allowed, and otherwise still the local session's.
@@ -237,6 +243,24 @@
     // first session's text even after two later backups.
     if (mode.status[2] != 1) {
       EXPECT_EQ(read_file(dir_ / "out/a"), "first");
+    } else {
+      // A refused restore must not have handed the file over before it stopped.
+      EXPECT_FALSE(std::filesystem::exists(dir_ / "out/a"));
+    }
+    // Where the server took the backups, the two older states must still be in the repository. They
+    // are restored locally, outside any restriction, as not every such mode gives them back.
+    if (mode.status[0] == 0) {
+      struct State {
+        const char* time;
+        const char* text;
+      };
+      for (const State& state : {State{"1600000000", "first"}, State{"1600086400", "backup"}}) {
+        SCOPED_TRACE(state.time);
+        const std::string past = dir_ / (std::string("past-") + mode.name + "-" + state.time);
+        RunResult restored = engine({"restore", "--at", state.time, repo, past});
+        ASSERT_EQ(restored.status, 0) << restored.err;
+        EXPECT_EQ(read_file(past + "/a"), state.text);
+      }
     }
   }
 }
